When a colour token band is rendered at a reduction of 2, 4 or 8, TfxColorTokenBand chooses its chunks from the row count alone. A wide band with few rows can therefore need a work image larger than an image buffer may hold, and the render fails with QTZ_ERR_NO_MEMORY although the band is within the band limits. Such bands should render. Memory and resizing should also not be spent on chunks that hold no token, and a full-size render should go through the tokens once. Renders that succeed today must keep their pixels.

The present chunkCount takes only the number of band rows: one chunk up to 3000, two up to 5000, otherwise four. The header comment says that the chunks exist to bound the work buffer, but the size of that buffer is the chunk's rows times its width times three bytes, and the width never enters the decision. The bound therefore holds for ordinary page widths and breaks for wide bands.

The limit that matters is kMaxImageBytes, which is 268,435,456 bytes. A buffer whose pixel block would exceed it is refused, and the work image then probably reports itself as not valid. Render turns that into renderFailed with QTZ_ERR_NO_MEMORY. A band may have sides up to kMaxBandSide and an area up to kMaxBandPixels, so a single 24-bit image of the largest band would take three times the buffer limit. Bands that the program accepts can thus fail here for no reason other than their shape.

Take a band of 40000 by 2800 pixels rendered whole at reduction (2, 2). It has 2800 band rows, so chunkCount gives 1 today. The work image needs 120000 bytes a row, which makes 336,000,000 bytes, and the render fails. If the width is taken into account, one output row costs 240000 bytes of work image and 1118 output rows fit the limit. The 1400 output rows then need two chunks of 700 each, and each work image takes 168,000,000 bytes.

The two-chunk range has the same problem. A band of 50000 by 5000 pixels at (2, 2) gets two chunks today, each of 2500 band rows at 150000 bytes, which is 375,000,000 bytes and is also refused. Under the new rule 894 output rows fit, so the 2500 output rows go into three chunks. The largest has 834 output rows, or 1668 band rows, and takes 250,200,000 bytes.

The simplest cure would be to use four chunks everywhere, or to choose a smaller byte budget and derive the count from that alone. I prefer not to, because both move the chunk boundaries of renders that work today. Each chunk is resized on its own, so if the resampling looks at neighbouring rows, the pixels at a boundary depend on where the boundary lies. I therefore keep the counts 1, 2 and 4 as a minimum and raise the count only when a chunk would not fit. A render whose work images fit today keeps exactly the same chunks.

The calculation has to agree with what the work image really allocates. ImpImgBuf sizes its buffer with a row alignment of 8, so I use rowBytes with 24 bits and alignment 8 instead of width times three. The largest chunk holds the output rows divided by the count, rounded up. If the count is itself the output rows divided by the rows that fit, also rounded up, no chunk can exceed the rows that fit. ceilDiv from the geometry header does this rounding already.

Two edges need care in that division. A width of 0 would give zero bytes a row, so I count it as 1, which is also how ImpImgBuf treats it. If not even one output row fits, the rows that fit are held at 1, because an output row is the smallest unit this split has. At a reduction of 8 and the widest band, an output row costs about 6.3 million bytes, so that case does not arise at the reductions the masks use. With a far larger factor, the work image would be refused as it is now.

Reduction (1, 1) needs no work image at all, because the tokens are painted straight into the target's rows. Splitting such a part only makes the loop over the tokens run up to four times. One chunk gives the same pixels, since every pixel still receives the same tokens in the same order, so I use a count of 1 there. The loop itself stays, so its handling of a chunk without rows is unaffected.

The other waste is a chunk that no token meets. Today it still allocates a work image, fills it black and resizes it, only to produce black. With 6000 band rows at (2, 2) and all tokens in the first 1000 rows, four work images of 1500 band rows are made although three of them stay empty. To know this before allocating, the clipping has to be separate from the painting. I collect the clipped token parts of the chunk first, in token order, and paint from that list. When the list is empty, only the output rows are filled black. This relies on ResizeInto turning uniform zero pixels into zero pixels, which any ordinary resampling does but which is worth checking.

Token order has to survive this split, because where two tokens overlap the later colour wins. The list is built in the same loop order, with the same rejection of tokens that have no bitmap or lie outside the chunk. Its entries point into the token set, which lives for the whole render. The list costs a small record per token that meets the chunk, which is negligible next to the work image.

A test should render the 40000 by 2800 band at (2, 2) with a token that crosses band row 1400, and check that the render succeeds and that the token's colour appears on both sides of output row 700. Another should leave some chunks of a tall band without tokens and expect black rows there, starting from a target that is not black. Comparing a full-size render of more than 5000 rows, with overlapping tokens, against its present pixels covers the single pass. The header comment must also describe the new rule, since its account of the chunks would otherwise be false.

@@ -4,13 +4,16 @@
 // The mask band is decoded keeping all segments and composing no page; its text regions give
 // the tokens in order, and the payload one colour per token. A payload whose colour count
 // differs from the token count fails the band (its colours would land on the wrong tokens).
-// The part asked for, scaled up by the reduction to band pixels, is painted in horizontal
-// chunks to bound the work buffer: one chunk up to 3000 band rows, two up to 5000, else four;
-// the part's output rows are split in the same proportions. Each chunk is filled black, every
-// token meeting it is painted in its colour, and the chunk is resized into its rows of the
-// target; at reduction (1, 1) the chunk is the target's own rows.
+// At reduction (1, 1) the tokens are painted over black straight into the target. Otherwise the
+// part asked for, scaled up by the reduction to band pixels, is painted in horizontal chunks to
+// bound the work image: one chunk up to 3000 band rows, two up to 5000, else four, and more
+// where a chunk of a wide band would not fit an image buffer (kMaxImageBytes); the part's output
+// rows are split evenly among them. Each chunk is filled black, every token meeting it is
+// painted in its colour, and the chunk is resized into its rows of the target; the rows of a
+// chunk that no token meets are filled black without a work image.
 #include <algorithm>
 
+#include "image_buf.h"
 #include "qtz_blat.h"
 #include "qtz_err.h"
 #include "render_poll.h"
@@ -22,15 +25,31 @@
 
 constexpr const char *kUnitColourTokenBand = "colour_token_band";
 
-int32_t chunkCount(int64_t rows) {
-  if (rows <= 3000) return 1;
-  return rows <= 5000 ? 2 : 4;
+// Chunks of a reduced part of rows output rows, each of sy band rows of bandWidth pixels: the
+// count its band rows ask for, or more when a chunk's work image would pass kMaxImageBytes.
+// An output row is not split.
+int32_t chunkCount(int32_t rows, int32_t sy, int64_t bandWidth) {
+  const int64_t bandRows = int64_t{rows} * sy;
+  const int64_t byRows = bandRows <= 3000 ? 1 : bandRows <= 5000 ? 2 : 4;
+  // The work image is an ImpImgBuf: 24 bits, row alignment 8, a width of 0 counted as 1.
+  const uint64_t outputRowBytes =
+      rowBytes(std::max<int64_t>(bandWidth, 1), 24, 8) * static_cast<uint64_t>(sy);
+  const int64_t rowsThatFit =
+      std::max<int64_t>(static_cast<int64_t>(kMaxImageBytes / outputRowBytes), 1);
+  return static_cast<int32_t>(std::max(byRows, ceilDiv(rows, rowsThatFit)));
 }
 
-// Paints every token that meets the chunk (band pixels) into pixels whose top-left is the
-// chunk's top-left.
-void paintTokens(const std::vector<Jbig2Token> &tokens, const std::vector<uint32_t> &colours,
-                 Rect chunk, uint8_t *pixels, int32_t stride) {
+// The part of a token that lies inside a chunk (band pixels), with the token's colour.
+struct TokenPart {
+  const Jbig2Token *token;
+  Rect inside;
+  uint32_t colour;
+};
+
+// The parts of the tokens that meet the chunk (band pixels), in token order.
+std::vector<TokenPart> partsIn(const std::vector<Jbig2Token> &tokens,
+                               const std::vector<uint32_t> &colours, Rect chunk) {
+  std::vector<TokenPart> parts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Jbig2Token &t = tokens[i];
     if (t.bits == nullptr || t.width <= 0 || t.height <= 0) continue;
@@ -39,10 +58,20 @@
     const int64_t right = std::min<int64_t>(int64_t{t.x} + t.width, chunk.right);
     const int64_t bottom = std::min<int64_t>(int64_t{t.y} + t.height, chunk.bottom);
     if (left >= right || top >= bottom) continue;
+    const Rect inside{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    parts.push_back(TokenPart{&t, inside, colours[i]});
+  }
+  return parts;
+}
+
+// Paints the parts in their order into pixels whose top-left is the chunk's top-left.
+void paintParts(const std::vector<TokenPart> &parts, Rect chunk, uint8_t *pixels, int32_t stride) {
+  for (const TokenPart &p : parts) {
+    const Jbig2Token &t = *p.token;
     QtzBlat_colorBlitBinaryRGB(t.bits, t.wordsPerRow * 4, t.x, t.y, pixels, stride, chunk.left,
-                               chunk.top, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                               static_cast<int32_t>(right - left),
-                               static_cast<int32_t>(bottom - top), colours[i]);
+                               chunk.top, p.inside.left, p.inside.top, p.inside.width(),
+                               p.inside.height(), p.colour);
   }
 }
 
@@ -70,7 +99,7 @@
   const int32_t sx = reduction.width, sy = reduction.height;
   const bool direct = sx == 1 && sy == 1;
   const int32_t rows = rectangle.height();
-  const int32_t chunks = chunkCount(int64_t{rows} * sy);
+  const int32_t chunks = direct ? 1 : chunkCount(rows, sy, int64_t{rectangle.width()} * sx);
   for (int32_t k = 0; k < chunks; ++k) {
     // Output rows of the chunk (relative to the target), then the chunk in band pixels.
     const int32_t top = static_cast<int32_t>(int64_t{rows} * k / chunks);
@@ -80,16 +109,17 @@
     if (!out.valid()) return renderFailed(kUnitColourTokenBand, QTZ_ERR_NO_MEMORY);
     const Rect chunk{rectangle.left * sx, (rectangle.top + top) * sy, rectangle.right * sx,
                      (rectangle.top + bottom) * sy};
-    if (direct) {
+    const std::vector<TokenPart> parts = partsIn(set.tokens, colours, chunk);
+    if (direct || parts.empty()) {
       fillBlack(&out);
-      paintTokens(set.tokens, colours, chunk, out.GetData(), out.GetStride());
+      paintParts(parts, chunk, out.GetData(), out.GetStride());
       continue;
     }
     DibImgBuf buffer;
     ImpImgBuf work(chunk.width(), chunk.height(), 24, &buffer);
     if (!work.valid()) return renderFailed(kUnitColourTokenBand, QTZ_ERR_NO_MEMORY);
     fillBlack(&work);
-    paintTokens(set.tokens, colours, chunk, work.GetData(), work.GetStride());
+    paintParts(parts, chunk, work.GetData(), work.GetStride());
     if (!work.ResizeInto(&out)) return false;
   }
   return true;
